ParseDate only understands the digits 0 to 9 of ASCII. A locale whose short date uses %Om or %Od can write the month and day in its own digits, and a date typed or left that way in a date field is refused. ParseDate should also read the decimal digits of the common scripts that have their own, such as Arabic, Persian, the major Indic scripts, Thai, Khmer and fullwidth forms. Numbers in one date may differ in script, but one number that mixes scripts is refused. Such digits then no longer pass as separators.

ParseDate walks the text, treats whatever IsDigit rejects as a separator, and collects up to three runs of digits. IsDigit accepts only '0' to '9'. A Persian or Devanagari digit is therefore skipped like a slash or a space, and the number it belongs to never comes into being.

That matters because the pattern side already lets such dates through. NumberOrder gives up on the E modifier, but it does not give up on O, so "%Om" and "%Od" count as month and day. The O modifier asks strftime for the locale's alternative digits. So the function accepts a pattern and then cannot read the text which that pattern may produce.

The editor's date control passes its typed text to ParseDate together with ShortDatePattern, so the pattern there comes from the user's locale. In a locale with its own digits, a user who retypes a date in the style on display can have it refused. The tests also read a shown date back through the same pair of functions, so reading what the locale writes is clearly an expectation of this code.

Take the text "2007/06/30" with the month and day in Persian digits, and the pattern "%Y/%Om/%Od". Under the present lines the first run gives 2007 with four digits, and count becomes 1. The remaining characters all fail IsDigit and are skipped. The loop ends with count at 1, which is not numbers.size(), so the result is false.

Under the new lines the same text gives three Number entries: value 2007 with 4 digits, value 6 with 2 digits, and value 30 with 2 digits. The order from the pattern is year, month, day, so year becomes 2007, month 6 and day 30. Those are the same values that the all-ASCII text yields, and whatever validation follows works on plain integers either way.

Unicode places the ten decimal digits of a script in a row, starting with its zero. One table of zeros is therefore enough, and a digit's value is its distance from the zero of its script. I replace IsDigit with ReadDigit, which reports both the value and the zero. ASCII is the first entry of kDigitZeros, so ordinary dates match at once.

The other candidate is to ask the system for the current locale's alternative digits, since the file already uses nl_langinfo. I decide against it. ParseDate takes its pattern as an argument and does not otherwise need to know which locale is active, and a user may well type digits from a keyboard that does not match LC_TIME. The layout of that locale item is also awkward to read portably, whereas the table gives the same answer everywhere.

I also avoid the wide-character classification functions of the C library. iswdigit is meant for the ASCII digits only, and it would not supply a value for others in any case. An explicit table states exactly which scripts are read, and adding another one means adding its zero and raising the array size.

The table has a limit that I accept. Some writing systems have numerals that are not a run of ten decimal digits, such as the Chinese characters for numbers, where ten has a sign of its own. Those characters stay separators, as they are now. Reading them needs a different kind of parser, and I do not want to suggest support for them by half.

Accepting several scripts raises the question of mixing them. Between numbers it has to be allowed, because the example above has a year in plain digits beside a month and day in Persian ones. Within one number it is almost certainly a typing slip. If a number simply ended where the script changes, "12/2007" with a Persian 2 would fall apart into 1, 2 and 2007 and look like a complete date. ReadNumber therefore returns false when the zero changes inside a run, and ParseDate refuses the text.

This has an effect on a few odd inputs that pass today. With the pattern "%d/%m/%Y", the text "30/06/2007" followed by a space and a Persian 5 is read at present, because the last character is only a separator. With the new lines it is a fourth number, so the check on count returns false. I think this is right: a digit that the reader recognises should not be silently ignored.

The limits on length carry over. The number still stops accumulating after five digits, which keeps value at 99999 at most, while the digit count goes on rising. The later comparison still allows four digits for a year and two for a day or month, and now reads the count from the Number. I put value and digits into one struct because ReadNumber fills both, which also does away with the two parallel arrays in ParseDate.

IsFlagOrWidth has its own comparison with '0' and '9', and I leave that alone. Flags and widths in a strftime pattern are syntax and are always ASCII, so they have nothing to do with the digits that a user types. In NumberOrder I only add a comment beside the test for E, because the reason for letting O pass now depends on what ParseDate can read, and that link is easy to miss.

Tests should pin down the mixed-script date above, a date wholly in Devanagari digits, and one in fullwidth digits, each against the expected day, month and year. They should also check that one number made of two scripts is refused, that a fourth number in another script is refused, and that a three-digit day in Persian digits fails just as an ASCII one does. In the refused cases the date passed in should stay untouched, because each of these returns comes before any assignment to it.

@@ -25,9 +25,51 @@
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || (c >= '0' && c <= '9');
 }
 
-bool IsDigit(wxUniChar c)
-{
-    return c >= '0' && c <= '9';
+// The zero of every script whose digits ParseDate reads. Unicode keeps the
+// ten decimal digits of a script in a row, so the zero is enough to tell
+// the value of the others.
+constexpr std::array<wxUniChar::value_type, 20> kDigitZeros {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Fullwidth
+};
+
+// A decimal digit: its value and the zero of its script.
+struct Digit
+{
+    wxUniChar::value_type zero = 0;
+    int value = 0;
+};
+
+// The digit that c is; false for any other character.
+bool ReadDigit(wxUniChar c, Digit& digit)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    for (const wxUniChar::value_type zero : kDigitZeros) {
+        if (code >= zero && code - zero <= 9) {
+            digit.zero = zero;
+            digit.value = static_cast<int>(code - zero);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The directive whose "%" is at pattern[at]; false for a "%" that ends the
@@ -46,6 +88,30 @@
         return false;
     directive.conversion = pattern[next];
     directive.end = next + 1;
+    return true;
+}
+
+// A number in a typed date, and how many digits it was typed with.
+struct Number
+{
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Reads the number whose first digit is at text[at] and moves at past its
+// last one; false for a number that mixes the digits of two scripts.
+bool ReadNumber(const wxString& text, size_t& at, Number& number)
+{
+    Digit digit;
+    wxUniChar::value_type zero = 0;
+    for (; at < text.length() && ReadDigit(text[at], digit); ++at) {
+        if (number.digits > 0 && digit.zero != zero)
+            return false;
+        zero = digit.zero;
+        // Five digits are too many for any part; stop counting there.
+        if (++number.digits <= 5)
+            number.value = number.value * 10 + digit.value;
+    }
     return true;
 }
 
@@ -70,6 +136,9 @@
             continue;
         }
         at = directive.end;
+        // An era's year is not the calendar's. The O modifier may pass: it
+        // only asks for the locale's own digits, and ParseDate reads those
+        // of the scripts in kDigitZeros.
         if (directive.modifier == 'E')
             return false;
         bool added = true;
@@ -151,21 +220,18 @@
     std::array<DatePart, 3> order {};
     if (!NumberOrder(pattern, order))
         return false;
-    std::array<int, 3> numbers {};
-    std::array<size_t, 3> digits {};
+    // Each number may have its own script: a locale can write the year in
+    // plain digits and the day and month in others.
+    std::array<Number, 3> numbers {};
     size_t count = 0;
+    Digit first;
     for (size_t at = 0; at < text.length();) {
-        if (!IsDigit(text[at])) {
+        if (!ReadDigit(text[at], first)) {
             ++at;
             continue;
         }
-        if (count == numbers.size())
-            return false;
-        for (; at < text.length() && IsDigit(text[at]); ++at) {
-            // Five digits are too many for any part; stop counting there.
-            if (++digits[count] <= 5)
-                numbers[count] = numbers[count] * 10 + static_cast<int>(text[at].GetValue() - '0');
-        }
+        if (count == numbers.size() || !ReadNumber(text, at, numbers[count]))
+            return false;
         ++count;
     }
     if (count != numbers.size())
@@ -174,17 +240,17 @@
     int month = 0;
     int year = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (digits[i] > (order[i] == DatePart::kYear ? 4u : 2u))
+        if (numbers[i].digits > (order[i] == DatePart::kYear ? 4u : 2u))
             return false;
         switch (order[i]) {
         case DatePart::kDay:
-            day = numbers[i];
+            day = numbers[i].value;
             break;
         case DatePart::kMonth:
-            month = numbers[i];
+            month = numbers[i].value;
             break;
         case DatePart::kYear:
-            year = numbers[i];
+            year = numbers[i].value;
             break;
         }
     }
